LoadRecipe spells out the same check of J against the recipe table twice, once to compare names and once to build its error message, with a hand-indexed search in between. State that check once and make the search read as a search, with the same results and message, so the two uses cannot drift apart.

LoadRecipe needs the name held by entry J for two purposes: to see whether it still equals wanted, and to quote it in the "Error in LoadRecipe" message. Each use carries its own copy of the condition `J >= 1 && J <= static_cast<int>(RT.size())` and its own cast to reach element J - 1. If somebody changes one copy and forgets the other, the message could quote a different entry from the one compared, or index outside the table. The loop between them handles an index only to turn it into a recipe number.

I compute entryName first, with the conditional expression that the message already uses, and compare its trimmed form with wanted. The condition then exists once, and the message reads the same string. A separate bool for the range would also remove the repetition, but both uses would still have to index the table behind it. For the search I use std::find_if, which says directly that the first match is wanted and leaves the step from position to recipe number in the return statement. That call needs the `<algorithm>` include.

The delicate case is J outside the table. Today the range check stops the comparison, while afterwards an empty entryName is compared with wanted. That is safe only because wanted is not empty at this point: a blank selection has already returned std::nullopt. I put this in the comment, because the comparison depends on it. On a match at J the name is now copied once, which is negligible for a single lookup.

Take a table whose entries are "Soup", "Bread" and "Soup". With J = 3 and the name "Soup", both versions return 3, although entry 1 shares the name. With J = 0 and "Bread", the present range check fails and the loop returns 2; the new code compares "" with "Bread", finds no match, and the search returns 2. Tests should pin down the shared name, J at 0 and J one past the table's size.

@@ -8,6 +8,8 @@
  * into a recipe number.
  */
 #include "store/recipe_reader.h"
+
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "base/file_error.h"
@@ -237,16 +239,18 @@
     return std::nullopt;
   }
   const RecipeTable& RT = state.cookbook.tables.RT;
+  // The name entry J holds now; empty when J is outside the table, and then it matches nothing,
+  // since a blank selection has already been turned away.
+  const std::string entryName =
+      J >= 1 && J <= static_cast<int>(RT.size()) ? RT[static_cast<std::size_t>(J - 1)].name : "";
   // J is tried first; a name that matches there is taken even if an earlier recipe shares it.
-  if (J >= 1 && J <= static_cast<int>(RT.size()) &&
-      Trim(RT[static_cast<std::size_t>(J - 1)].name) == wanted)
-    return J;
+  if (Trim(entryName) == wanted) return J;
   // Otherwise the first entry whose trimmed name matches wins: for a name held by element 6, the
   // number given is 7.
-  for (std::size_t i = 0; i < RT.size(); ++i)
-    if (Trim(RT[i].name) == wanted) return static_cast<int>(i + 1);
-  const std::string entryName =
-      J >= 1 && J <= static_cast<int>(RT.size()) ? RT[static_cast<std::size_t>(J - 1)].name : "";
+  const auto found = std::find_if(RT.begin(), RT.end(), [&wanted](const RecipeIndexEntry& entry) {
+    return Trim(entry.name) == wanted;
+  });
+  if (found != RT.end()) return static_cast<int>(found - RT.begin()) + 1;
   ui.Message("Error in LoadRecipe... " + std::string(kBreak) + entryName + std::string(kCr) +
              "does not match " + std::string(kCr) + chosenName + std::string(kBreak) +
              "If you got this message while scrolling recipes in a search list (across cookbooks) "
